The limit on outstanding notification calls applies to each push separately, although the bus daemon counts the answers that the whole connection waits for. Pushes that overlap can therefore exceed the limit together, and the daemon may refuse calls that the clients could have answered. Overlapping pushes should stay within the one limit together and take turns when it is reached. A lone push should behave as it does now.

`Burst::Continue` stops sending when `sent_ - ended_` reaches `kMostOutstanding`. Both counters are members of one `Burst`, so the limit of 1000 holds for that push alone. The comment at the constant says that the bus daemon limits the answers that a connection waits for, and a second push knows nothing of the calls that the first still has pending. Such overlap is plausible: Events.cpp pushes announcements with a count of 1, which can probably start while a larger push is running. If the daemon's limit is exceeded, it probably answers the surplus calls with errors, and `Note` would record those as client failures.

The bursts need a common count of pending calls, so I make `pending_` a static member that rises with each send and falls with each answer. The count alone is not enough. A burst that finds no room when it starts has no calls pending, so no answer would ever resume it, and nothing would keep it alive. It therefore has to enter a queue that holds a shared pointer to it. Lowering the constant would only move the problem, because enough overlapping pushes would still pass any limit per burst. Counting per connection would be more exact, but `Burst` only holds a `ClientLink`. A count for the whole process is simpler and can only err towards waiting.

Take two pushes started back to back, each to two clients with a count of 600, so each has a `total_` of 1200. At present the first sends 1000 calls and the second sends another 1000, which leaves 2000 pending. With the shared count, the first sends 1000 and queues with 200 left, and the second queues without having sent anything. The first answer lets the first burst send one call and go to the back of the queue, and the next answer lets the second burst send its first call. A push to three clients with a count of 1, started when nothing is pending, still sends its three calls at once.

An answer frees exactly one slot, and a queued burst always has at least one call left, so resuming one burst per answer keeps the count full while anything waits. A lone burst resumes itself and keeps its round-robin order. `Note` may now resume a different burst, so it has to check for its own last answer itself. `Continue` then only reports the case in which `total_` is 0. The cost is that a new push can wait behind calls to a slow client until they are answered or time out. The counters need no lock, because answers arrive on the main loop and pushes probably start there too.

A test should start two pushes that together exceed 1000 calls to clients that hold back their answers, and check that no more than 1000 calls are pending. Once the clients answer, both pushes should report exactly once, with every call counted as answered. A push to no clients should still report at once, even while others wait.

@@ -4,8 +4,9 @@
  * a heap-allocated callback through GDBus to OnReply, which turns the reply or failure into a
  * ClientAnswer. Push starts a Burst, which calls the notify method round-robin over the clients
  * with at most kMostOutstanding calls pending, sending more as answers arrive. When every call has
- * ended, Burst reports the number of answers and the first failure. The shared pointers in its own
- * callbacks keep Burst alive.
+ * ended, Burst reports the number of answers and the first failure. All bursts share the limit and
+ * queue when it is reached. The shared pointers in the queue and in its own callbacks keep Burst
+ * alive.
  */
 #include "simulator/ClientLink.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <deque>
 #include <utility>
 
 namespace kiv::simulator {
@@ -26,7 +28,7 @@
 // Failure prints this in whole seconds, 20000 ms as "20 s".
 constexpr unsigned kPushTimeoutMs = 20000;
 constexpr char kTimeout[] = "org.freedesktop.DBus.Error.Timeout";
-// The bus daemon limits the number of answers that a connection waits for.
+// The bus daemon limits the number of answers that a connection waits for, so all bursts share this.
 constexpr std::uint64_t kMostOutstanding = 1000;
 
 void RequireUsable(const std::string& clientId)
@@ -88,7 +90,8 @@
     return fmt::format("client {}: {}: {}", clientId, answer.error, answer.message);
 }
 
-// Pushes that are under way. The callbacks that wait for the answers keep this object alive.
+// Pushes that are under way. The queue of waiting bursts and the callbacks that wait for the answers keep this object
+// alive.
 class Burst : public std::enable_shared_from_this<Burst> {
 public:
     Burst(
@@ -102,19 +105,23 @@
 
     void Continue()
     {
-        // sent_ minus ended_ is the number of pending calls; at the limit the loop stops and Note
-        // resumes it as answers come.
-        while (sent_ < total_ && sent_ - ended_ < kMostOutstanding) {
+        // pending_ counts the calls of all bursts; at the limit the loop stops and the burst queues
+        // until Note resumes it.
+        while (sent_ < total_ && pending_ < kMostOutstanding) {
             // Round-robin: clients [a, b] with count 2 are called a, b, a, b. With no clients
             // total_ is 0, so the loop never reaches this modulo.
             const std::string& clientId = clientIds_[static_cast<std::size_t>(sent_ % clientIds_.size())];
             ++sent_;
+            ++pending_;
             link_.Call(
                 clientId, kNotifyMethod, arguments_.get(), kPushTimeoutMs,
                 [self = shared_from_this(), clientId](const ClientAnswer& answer) { self->Note(clientId, answer); });
         }
-        // Holds only once: right away when total_ is 0, otherwise after the last answer.
-        if (ended_ == total_) {
+        if (sent_ < total_) {
+            waiting_.push_back(shared_from_this());
+        }
+        // Without calls there is no answer after which Note could report.
+        if (total_ == 0) {
             onPushed_(result_);
         }
     }
@@ -130,8 +137,23 @@
             result_.firstError = answer.error;
             result_.firstMessage = Failure(clientId, answer);
         }
-        Continue();
-    }
+        // The ended call makes room for one other, which goes to the burst that has waited longest.
+        // That can be this one.
+        --pending_;
+        if (!waiting_.empty()) {
+            const auto next = std::move(waiting_.front());
+            waiting_.pop_front();
+            next->Continue();
+        }
+        // Holds only once, after the last answer.
+        if (ended_ == total_) {
+            onPushed_(result_);
+        }
+    }
+
+    // The pending calls of all bursts, and the bursts that have calls left to send but no room.
+    static inline std::uint64_t pending_ = 0;
+    static inline std::deque<std::shared_ptr<Burst>> waiting_;
 
     ClientLink link_;
     std::vector<std::string> clientIds_;
